Let color.set give a colour in hex. Today load_table accepts only an index and three decimal components, so a colour copied from a paint program as #FF8000 has to be converted by hand, and a line such as 3,#FF8000 is silently passed over. A line should also be able to read index,#RRGGBB, or index,#RGB with each digit counted twice, in upper or lower case, with a remark allowed after a blank. Decimal lines must load exactly as they do now, and a line in none of these forms should still be passed over.

The loop in load_table knows one way to write a colour. It runs sscanf with "%d,%d,%d,%d" on each line, skips the line unless all four conversions succeed, skips an index that is_ui_color rejects, and hands the rest to _SetColor. That suits a file written by a program, but people usually meet colours as hex strings. Anyone who wants #FF8000 has to work out 255, 128 and 0 first, and a slip in that arithmetic produces a wrong colour with no hint of where it came from.

Nothing tells the user that the hex spelling is unsupported either. For the line 3,#FF8000 the first %d reads 3, the comma matches, and the second %d stops at the "#". sscanf returns 1, which is not 4, so the loop continues and entry 3 keeps whatever the table already held. On a first load that is black, because pal starts zeroed.

The gap is purely one of notation, so the place to close it is where a line becomes numbers. pal already stores plain integers for red, green and blue, and _SetColor takes the same integers. If the hex form is turned into those three values before _SetColor is called, the table and the fades that scale it need no knowledge of how the colour was written.

I considered adding a second sscanf with "%2x%2x%2x" inside the loop. It is short, but it is too forgiving: %2x accepts a single digit, leading blanks and even a sign, so a mistyped colour could load as something unintended. It also cannot tell the three-digit form from a truncated six-digit one. I prefer to count the run of hex digits first and accept it only when its length is 3 or 6. sscanf remains useful for the index and the "#", and %n gives the offset where the digits begin.

The %n conversion needs some care, because it does not count towards the return value of sscanf. With "%d, #%n" the result is 1 both when the "#" is present and when it is missing. I therefore start the offset at 0 and treat an offset that is still 0 as a missing "#". When the "#" is matched, the offset is at least 3, so the two cases cannot be confused. The blank in the format also allows spaces between the comma and the "#", which matches the way %d already skips spaces after a comma in the decimal form.

Both forms then go through one function, read_color_line, which returns the index and colour or an empty std::optional. The decimal attempt comes first and uses the same format string and the same test for 4 as today, so a line accepted now yields the same four numbers. The two forms cannot overlap anyway, since after the first comma one needs a number and the other needs a "#". The index check and the call to _SetColor stay in load_table and serve both forms, and a later line for the same index still wins over an earlier one, whichever notation each uses.

For 3,#FF8000 the new code reads index 3 and an offset of 3, finds six digits and therefore uses two digits per component. FF gives 15 * 16 + 15 = 255, 80 gives 8 * 16 + 0 = 128, and 00 gives 0, so _SetColor receives 3, 255, 128, 0. That is the same call that the line 3,255,128,0 produces, both now and afterwards.

For 3,#F80 there are three digits, so each component has a width of one. The high and low digits are then read from the same character, which doubles it: F gives 255, 8 gives 8 * 16 + 8 = 136, and 0 gives 0. Doubling is the usual meaning of the short notation, and it lets #FFF reach 255 in every component, whereas padding with a zero would stop at 240 and leave white slightly grey. Today this line is skipped just like the long one.

The text after the digits matters as well. The decimal form already ignores whatever follows the fourth number, so a remark such as 3,#FF8000 orange should work too. However, a word can begin with hex letters: in 2,#decoration the run "dec" has exactly three digits and would otherwise become a colour. For that reason I reject the line when the character right after the run is a letter or digit. A run of four digits, as in 3,#FF80, is also passed over, because guessing which digit is missing would be worse than leaving the entry alone.

Range handling needs no extra work. Two hex digits cannot exceed 255, so the clamp in component has nothing to change for this form, while it still applies to decimal values. An index outside the table, such as 20 in 20,#FF8000, is refused by is_ui_color, since kUiColors is 16. The character tests go through unsigned char, because a remark may contain bytes above 127 and passing a negative char to isxdigit or isalnum is undefined.

The one visible difference for an existing file is that a line already written in the hex form, which has had no effect until now, starts to set its entry. That is the behaviour being asked for, and I expect such lines to be rare. The functions that other code calls keep their signatures, so the startup path that calls ColorSet and then ColorNomal needs no change. The comment in the loop about four leading numbers would become false, so it has to speak of both forms, and the comment at the top is the natural place to describe the syntax of color.set.

A test should load a small color.set and read the entries back with _GetColor. It should pin down 255, 128, 0 for #FF8000 and for #ff8000, 255, 136, 0 for #F80, and the same long colour with a remark after a blank. It should also check that #FF80 and #decoration leave their entries untouched, that a decimal line still gives its own numbers, and that the later of two lines for one index wins when their notations differ.

@@ -3,12 +3,18 @@
  * to the hardware palette, so dimming loses nothing from the table. Loading, setting or rotating
  * an entry changes pal alone and shows once a fade writes the entries out. Each fade holds its
  * caller until the last level is written, with a k_wait after each step.
+ *
+ * A line of color.set gives one entry: index,red,green,blue in decimal, or index,#RRGGBB or
+ * index,#RGB in hex, where each digit of the short form counts twice (#F80 is #FF8800). A remark
+ * may follow the colour after a blank.
  */
 #include "look/color.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/kwait.h"
 #include "base/tok.h"
@@ -21,6 +27,12 @@
     int red, green, blue;
 };
 
+// What one line of color.set says: the entry it names and the colour it gives.
+struct ColorLine {
+    int index;
+    Rgb rgb;
+};
+
 // The wanted colours; the hardware holds them scaled by the brightness.
 Rgb pal[kUiColors] = {};
 
@@ -31,12 +43,54 @@
 constexpr int kHalfUp = 127;    // where the opening fade stops
 constexpr int kHalfDown = 128;  // where the dimming fade stops
 constexpr int kLineLimit = 254;
+constexpr int kShortHexDigits = 3;  // #RGB
+constexpr int kLongHexDigits = 6;   // #RRGGBB
 
 bool is_ui_color(int index) { return index >= 0 && index < kUiColors; }
 
 // Components outside 0-255 count as the nearest end, so that a fade scales
 // the colour the display can show instead of one it clips.
 int component(int value) { return std::clamp(value, 0, 255); }
+
+// The value of a character that is known to be a hex digit, in either case.
+int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    return std::toupper(static_cast<unsigned char>(digit)) - 'A' + 10;
+}
+
+// The colour written by the hex digits at `text`, just after the "#". Nothing when there are
+// neither three nor six of them, or when they only begin a longer word ("#decoration").
+std::optional<Rgb> hex_color(const char* text) {
+    int digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (std::isalnum(static_cast<unsigned char>(text[digits]))) return std::nullopt;
+    if (digits != kShortHexDigits && digits != kLongHexDigits) return std::nullopt;
+
+    const int width = digits / 3;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // With a width of one, both reads take the same digit, which doubles it.
+        const int high = hex_digit(text[i * width]);
+        const int low = hex_digit(text[i * width + width - 1]);
+        parts[i] = high * 16 + low;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Reads a line of color.set in its decimal or its hex form; nothing when it has neither.
+std::optional<ColorLine> read_color_line(const char* line) {
+    int index = 0;
+    Rgb rgb = {};
+    if (std::sscanf(line, "%d,%d,%d,%d", &index, &rgb.red, &rgb.green, &rgb.blue) == 4) {
+        return ColorLine{index, rgb};
+    }
+    // %n is not counted in the result; `start` stays 0 when the "#" is missing.
+    int start = 0;
+    if (std::sscanf(line, "%d, #%n", &index, &start) != 1 || start == 0) return std::nullopt;
+    const std::optional<Rgb> hex = hex_color(line + start);
+    if (!hex) return std::nullopt;
+    return ColorLine{index, *hex};
+}
 
 void write_level(int level) {
     // The division drops the fraction: a red of 200 at level 127 gives 25400 / 255 = 99.
@@ -48,15 +102,11 @@
 void load_table(FILE* file) {
     char line[kLineLimit + 1];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        int index = 0;
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        // A line without four leading numbers is passed over; of two lines for one index the later
-        // wins.
-        if (std::sscanf(line, "%d,%d,%d,%d", &index, &red, &green, &blue) != 4) continue;
-        if (!is_ui_color(index)) continue;
-        _SetColor(index, red, green, blue);
+        // A line in neither form is passed over; of two lines for one index the later wins.
+        const std::optional<ColorLine> entry = read_color_line(line);
+        if (!entry) continue;
+        if (!is_ui_color(entry->index)) continue;
+        _SetColor(entry->index, entry->rgb.red, entry->rgb.green, entry->rgb.blue);
     }
 }
 
